The tire profile tests look at the points that land in the table, but ignore the status that sampling a curve returns. That status is how a caller learns that the host could not give a spline's definition and that the spline was sampled along its length instead, and this fallback has no test here. Please have the successful sampling tests check the status. Also cover the fallback for 2D profiles and body cuts, whole and mirrored, including its axis crossing, the curves added after it and a nearly full table. Nothing in the wizard itself should change.

`ZR_EVTWIZ_add_profile_points` has two outcomes: the points it leaves in the table, and an `int` it returns. The tests here call it as a plain statement and never look at the `int`. Its declaration says that it returns 0, or the spline query's status when the spline was sampled instead, so half of its contract goes unchecked in the tests that sample a line, a spline or a general curve.

This matters most for splines. When the host gives a spline's definition, the table receives the defining points. When the host refuses it, the function samples the curve instead and hands the refusal's code back. `ASplineGivesItsDefiningPoints` covers the first road only. If the second one broke, by returning 0, by raising, or by leaving the table empty, the spline tests would still pass, because none of them makes that query fail.

The existing calls are the simple part. Each one that is meant to succeed goes into an `EXPECT_EQ` against 0. Written out in full, those lines become long, since each repeats `csys` and `&table`, so I give the fixture a short `add` that passes both and returns the status. Returning it, instead of checking it inside the helper, keeps each failure reported at the line of the test that made the call.

For the fallback I need the query to fail once on demand. The host's fault injection does that: `HK_CURVE_ask_spline_thru_pts` is documented as a fault point, and a fault in the default mode makes a call that returns a code return the armed one. `addWithQueryFailing` arms it and samples, then requires that `host::faultsNeverFired()` is empty. Without that last check, a function that never asked the query would only show up as a puzzling status mismatch.

I considered provoking the fallback with an object that is no spline, because the query answers 630001 for such a tag. That would probably send the function down the road for another curve type before it ever asks for a definition, so it would test something else. A real spline with a failing query is the exact situation the status describes.

The new case table uses a straight two-point spline from (-10, 2, 0) to (14, 14, 0) in tire coordinates. On it y is 7 + x / 2, so I can check each point in the table without repeating the sampling arithmetic. It meets the tire Y axis at y = 7, which is 10/24 of the way along. Steps of a tenth put samples at x = -0.4 and x = 2 on either side of that, and twenty-one equal steps miss it as well, so the axis point has to come from the bisection.

With the query working, this spline gives status 0 and three points: (-10, 2, 0), (14, 14, 0) and (0, 7, 0). With the query failing with 630001, the status must be 630001 and the table must hold those same three places plus further points between them. Today no test distinguishes these two outcomes. A version that returned 0 in the second case would pass, whereas the new expectation fails on it.

I do not pin the number of samples in the fallback. The declaration gives 11 for a 2D profile and 22 for a body cut, but it does not say outright that a refused spline follows those counts, and the general-curve test already allows one point more than the nominal number. Asking for more points than the definition gives, with the ends and the crossing among them and all of them on the line, proves that the curve was sampled without fixing a detail that is only probable.

The mirrored rows expect (14, 14, 0) and (0, 7, 0), and nothing clearly at negative x. I allow 1e-4 there because a bisected point may land a hair to either side of the axis. The four rows are split between 630001 and 630007, so an implementation that returned one fixed number would be caught.

A straight spline cannot show that the fallback follows the curve and not its chords. The symmetric spline in the axis test can, because its middle lies above y = 4 while the defining points beside the axis are at y = 4. After the existing checks there, I clear the table, sample the same spline with the query failing, and look for the point (0, `tireMid[1]`). It should be present whether a sample falls on mid-parameter or the bisection finds it.

A profile is made of several curves, so the failure must stay with the curve that had it. One test samples a refused spline, then adds a line that starts at the spline's end, then an ordinary spline that starts at the line's end. The later two calls must return 0 and add exactly one point each, since their shared ends are already in the table. That also checks that the end of a sampled spline is close enough to count as the same point.

The table limit interacts with the status too. Starting from 98 points, a sampled spline has more to add than the two free places, so the count must stop at `ZR_EVTWIZ_MAX_PROFILE_POINTS`, the status area must say so, the value in `offset_values` that follows the points must be untouched, and the spline query's code must still be returned. Dropped points are not a failure of the call, so the existing overflow case, which starts from 95 points, now expects 0.

The opposite boundary deserves a case as well. A line with two new ends starting from 98 points fills the table exactly, and nothing is dropped, so no message should appear. One more line after that must leave the count at 100, return 0 and bring the message. The transcript search for that message now serves three tests, so I move the loop into a `saidTableFull` helper with the same text and the same prefix comparison.

The comment at the top of the file lists what the tests cover, so it has to mention the status and the sampled spline. I leave the tolerances and expected points of the existing tests alone, and the new helpers live in the fixture next to `expectPoints`. All the new expectations rest on the declared behaviour of the function and of the host calls, so they should hold with the wizard as it stands, although running the suite still has to confirm it.

@@ -1,6 +1,8 @@
 // Sampling a tire profile curve into the envelope table in tire
 // coordinates: the samples per curve type, the bisected crossing of the
-// tire Y axis, the mirror filter, duplicates, and the table's 100 points.
+// tire Y axis, the mirror filter, duplicates, the table's 100 points, and
+// the status returned, with a spline sampled when the host does not give its
+// definition.
 // The curves are laid in absolute coordinates from tire coordinates by the
 // test's own inverse of the tire coordinate system, so the table must give
 // back the tire coordinates the test started from.
@@ -85,6 +87,29 @@
     for (std::size_t i = 0; i < got.size(); ++i)
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[i][k], expected[i][k], 1e-4) << "point " << i << " coordinate " << k;
   }
+  // Samples a curve into the table; returns the sampling's status.
+  int add(tag_t c, bool wheelOptions) { return ZR_EVTWIZ_add_profile_points(c, csys, &table, wheelOptions); }
+  // The same while the host's query for a spline's definition fails once
+  // with `code`.
+  int addWithQueryFailing(tag_t s, int code, bool wheelOptions) {
+    host::armFault({"HK_CURVE_ask_spline_thru_pts", code});
+    const int status = add(s, wheelOptions);
+    EXPECT_TRUE(host::faultsNeverFired().empty());
+    return status;
+  }
+  // Whether the table holds a point at x and y (within 1e-4, z ignored).
+  bool holds(double x, double y) const {
+    for (const P& p : points())
+      if (std::fabs(p[0] - x) <= 1e-4 && std::fabs(p[1] - y) <= 1e-4) return true;
+    return false;
+  }
+  // Whether the status area said that points beyond the table were dropped.
+  static bool saidTableFull() {
+    bool said = false;
+    for (const auto& e : testutil::events("status"))
+      said = said || e["status"].get<std::string>().find("Only the first 100 tire profile points") == 0;
+    return said;
+  }
   tag_t csys = NULL_TAG;
   ZR_EVTWIZ_profile_table_s table;
 };
@@ -113,26 +138,26 @@
     SCOPED_TRACE(c.name);
     std::memset(&table, 0, sizeof table);
     table.mirror = c.mirror;
-    ZR_EVTWIZ_add_profile_points(curve(host::kTypeLine, {c.from, c.to}), csys, &table, false);
+    EXPECT_EQ(add(curve(host::kTypeLine, {c.from, c.to}), false), 0);
     expectPoints(c.expected);
   }
 }
 
 TEST_F(EvtProfile, CurvesMeetingAtAnEndGiveThatPointOnce) {
-  ZR_EVTWIZ_add_profile_points(curve(host::kTypeLine, {{1, 1, 0}, {5, 5, 0}}), csys, &table, true);
-  ZR_EVTWIZ_add_profile_points(curve(host::kTypeLine, {{5.00005, 5.00005, 7}, {9, 2, 0}}), csys, &table, true);
+  EXPECT_EQ(add(curve(host::kTypeLine, {{1, 1, 0}, {5, 5, 0}}), true), 0);
+  EXPECT_EQ(add(curve(host::kTypeLine, {{5.00005, 5.00005, 7}, {9, 2, 0}}), true), 0);
   expectPoints({{1, 1, 0}, {5, 5, 0}, {9, 2, 0}});
 }
 
 TEST_F(EvtProfile, ASplineGivesItsDefiningPoints) {
-  ZR_EVTWIZ_add_profile_points(spline({{2, 0, 0}, {6, 3, 0}, {9, 8, 0}, {8, 14, 0}}), csys, &table, true);
+  EXPECT_EQ(add(spline({{2, 0, 0}, {6, 3, 0}, {9, 8, 0}, {8, 14, 0}}), true), 0);
   expectPoints({{2, 0, 0}, {6, 3, 0}, {9, 8, 0}, {8, 14, 0}});
 }
 
 TEST_F(EvtProfile, ASplineAcrossTheAxisGetsItsCrossingOnTheSpline) {
   const tag_t s = spline({{-10, 0, 0}, {-5, 4, 0}, {5, 4, 0}, {10, 0, 0}});
   table.mirror = false;
-  ZR_EVTWIZ_add_profile_points(s, csys, &table, true);
+  EXPECT_EQ(add(s, true), 0);
   // The spline is symmetric about the axis: it crosses at mid-parameter.
   double mid[3];
   ASSERT_EQ(HK_CURVE_evaluate_curve(s, 0.5, mid), 0);
@@ -144,6 +169,65 @@
   EXPECT_NEAR(tireMid[0], 0.0, 1e-9);
   EXPECT_GT(tireMid[1], 4.0);
   expectPoints({{-10, 0, 0}, {-5, 4, 0}, {5, 4, 0}, {10, 0, 0}, {0, tireMid[1], 0}});
+  // Sampled without its definition it crosses at the same point, above the
+  // defining points on either side: the samples follow the spline.
+  std::memset(&table, 0, sizeof table);
+  EXPECT_EQ(addWithQueryFailing(s, 630001, true), 630001);
+  EXPECT_TRUE(holds(0, tireMid[1]));
+}
+
+// A straight spline from (-10, 2) to (14, 14), with and without its
+// definition: `defined` are the points its definition gives with the axis
+// crossing, which a sampled spline must hold among its further points.
+struct SampledSplineCase {
+  const char* name;
+  bool wheelOptions;
+  bool mirror;
+  int code;
+  std::vector<P> defined;
+};
+
+const SampledSplineCase kSampledSplines[] = {
+    {"2D profile, whole", true, false, 630001, {{-10, 2, 0}, {14, 14, 0}, {0, 7, 0}}},
+    {"2D profile, mirrored half", true, true, 630007, {{14, 14, 0}, {0, 7, 0}}},
+    {"body cut, whole", false, false, 630007, {{-10, 2, 0}, {14, 14, 0}, {0, 7, 0}}},
+    {"body cut, mirrored half", false, true, 630001, {{14, 14, 0}, {0, 7, 0}}},
+};
+
+TEST_F(EvtProfile, ASplineWithoutItsDefinitionIsSampledAndTheQueryStatusReturned) {
+  const tag_t s = spline({{-10, 2, 0}, {14, 14, 0}});
+  for (const SampledSplineCase& c : kSampledSplines) {
+    SCOPED_TRACE(c.name);
+    std::memset(&table, 0, sizeof table);
+    table.mirror = c.mirror;
+    EXPECT_EQ(add(s, c.wheelOptions), 0);
+    expectPoints(c.defined);
+
+    std::memset(&table, 0, sizeof table);
+    table.mirror = c.mirror;
+    EXPECT_EQ(addWithQueryFailing(s, c.code, c.wheelOptions), c.code);
+    EXPECT_GT(table.num_profile_points, static_cast<int>(c.defined.size()));
+    for (const P& p : c.defined) EXPECT_TRUE(holds(p[0], p[1])) << p[0] << ", " << p[1];
+    for (const P& p : points()) {
+      EXPECT_NEAR(p[1], 7.0 + p[0] / 2, 1e-4);
+      EXPECT_NEAR(p[2], 0.0, 1e-4);
+      if (c.mirror) {
+        EXPECT_GE(p[0], -1e-4);
+      }
+    }
+  }
+}
+
+TEST_F(EvtProfile, TheCurvesAfterASampledSplineGiveTheirOwnStatus) {
+  EXPECT_EQ(addWithQueryFailing(spline({{1, 2, 0}, {14, 14, 0}}), 630001, true), 630001);
+  const int sampled = table.num_profile_points;
+  // Each further curve starts where the one before it ends.
+  EXPECT_EQ(add(curve(host::kTypeLine, {{14, 14, 0}, {20, 3, 0}}), true), 0);
+  EXPECT_EQ(table.num_profile_points, sampled + 1);
+  EXPECT_TRUE(holds(20, 3));
+  EXPECT_EQ(add(spline({{20, 3, 0}, {24, 1, 0}}), true), 0);
+  EXPECT_EQ(table.num_profile_points, sampled + 2);
+  EXPECT_TRUE(holds(24, 1));
 }
 
 TEST_F(EvtProfile, AGeneralCurveIsSampledInEqualParameterSteps) {
@@ -151,8 +235,7 @@
     SCOPED_TRACE(wheelOptions ? "2D profile: 11 samples" : "body cut: 22 samples");
     std::memset(&table, 0, sizeof table);
     table.mirror = true;
-    ZR_EVTWIZ_add_profile_points(curve(host::kTypeCurve, {{1, 2, 0}, {11, 2, 0}, {21, 2, 0}}), csys, &table,
-                                 wheelOptions);
+    EXPECT_EQ(add(curve(host::kTypeCurve, {{1, 2, 0}, {11, 2, 0}, {21, 2, 0}}), wheelOptions), 0);
     const int n = wheelOptions ? 11 : 22;
     const std::vector<P> got = points();
     ASSERT_TRUE(static_cast<int>(got.size()) == n || static_cast<int>(got.size()) == n + 1) << got.size();
@@ -164,15 +247,35 @@
 TEST_F(EvtProfile, TheTableStopsAtItsHundredPointsAndSaysSo) {
   table.num_profile_points = 95;
   table.offset_values[0][0] = 123.0;
-  ZR_EVTWIZ_add_profile_points(curve(host::kTypeCurve, {{1, 2, 0}, {21, 2, 0}}), csys, &table, false);
+  EXPECT_EQ(add(curve(host::kTypeCurve, {{1, 2, 0}, {21, 2, 0}}), false), 0);
   EXPECT_EQ(table.num_profile_points, ZR_EVTWIZ_MAX_PROFILE_POINTS);
   EXPECT_NEAR(table.profile_points[95][0], 1.0, 1e-9);
   EXPECT_NEAR(table.profile_points[99][0], 1.0 + 4 * 20.0 / 21, 1e-6);
   EXPECT_EQ(table.offset_values[0][0], 123.0);
-  bool said = false;
-  for (const auto& e : testutil::events("status"))
-    said = said || e["status"].get<std::string>().find("Only the first 100 tire profile points") == 0;
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(saidTableFull());
+}
+
+TEST_F(EvtProfile, ASampledSplineStopsAtTheTablesEndAndKeepsItsStatus) {
+  table.num_profile_points = 98;
+  table.offset_values[0][0] = 123.0;
+  EXPECT_EQ(addWithQueryFailing(spline({{1, 2, 0}, {21, 12, 0}}), 630001, false), 630001);
+  EXPECT_EQ(table.num_profile_points, ZR_EVTWIZ_MAX_PROFILE_POINTS);
+  EXPECT_EQ(table.offset_values[0][0], 123.0);
+  EXPECT_TRUE(saidTableFull());
+}
+
+TEST_F(EvtProfile, ALineThatJustFitsFillsTheTableWithoutAMessage) {
+  table.num_profile_points = 98;
+  EXPECT_EQ(add(curve(host::kTypeLine, {{1, 2, 0}, {21, 12, 0}}), true), 0);
+  EXPECT_EQ(table.num_profile_points, ZR_EVTWIZ_MAX_PROFILE_POINTS);
+  EXPECT_TRUE(holds(1, 2));
+  EXPECT_TRUE(holds(21, 12));
+  EXPECT_FALSE(saidTableFull());
+  // The next line finds no room: its points are dropped, which is no failure.
+  EXPECT_EQ(add(curve(host::kTypeLine, {{30, 2, 0}, {40, 12, 0}}), true), 0);
+  EXPECT_EQ(table.num_profile_points, ZR_EVTWIZ_MAX_PROFILE_POINTS);
+  EXPECT_FALSE(holds(30, 2));
+  EXPECT_TRUE(saidTableFull());
 }
 
 TEST_F(EvtProfile, AFailingCsysQueryIsRaised) {
